When the font tests cannot set up their scratch fonts, or the face list comes out wrong, the output says too little. A failed file operation gives no reason, a font that is not fully written goes unnoticed, and the face comparison still runs on an incomplete folder. A failure to create the folder or load it into fontconfig is not reported at all. Setup failures should state their cause and stop the test before the comparison. The face list and combo checks should show readable names. What the tests accept must stay the same.

The scratch-font test depends on several steps that can fail for reasons unrelated to `ListTrueTypeFaces`: a temporary folder, copies of installed fonts, a generated bitmap font and a fontconfig configuration. At present `WriteBitmapFont` asserts that the file opens but prints no path or reason, and `Add` prints only the `installed` argument. The `ScratchFonts` constructor never looks at whether `m_dir` is valid, and `Config()` ignores the result of `FcConfigAppFontAddDir`.

A second problem is how fatal assertions behave in helpers. `ASSERT_TRUE` inside `Add` or `WriteBitmapFont` returns from that helper only, so the test body carries on and still compares the face list. If the missing font is one that should be listed, the reader gets a second failure about `ElementsAre`, which looks like a defect in the listing code although the cause is the machine.

Take the call `fonts.Add("truetype/liberation2/LiberationMono-Regular.ttf", "LiberationMono.WOFF")` on a machine without that font. Today the extra message is just the relative path, and the comparison runs afterwards. With the change the message reads "cannot copy /usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf as LiberationMono.WOFF: " followed by Qt's own error text, and the test ends before the comparison. To get that text I call the member `copy` on a `QFile` object, because the static `QFile::copy` leaves no object to ask for `errorString()`.

To stop the test, I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that would end at the first missing font. Someone preparing a machine is better served by seeing all the missing fonts in one run. So I let the setup calls finish and then put one `ASSERT_FALSE(HasFailure())` in front of the comparison. `HasFailure()` rather than `HasFatalFailure()` matters here, because the constructor can only record a non-fatal failure: `ASSERT_TRUE` expands to a return with a void expression, which a constructor does not allow.

The bitmap font needs one more check. `QTextStream` buffers its output, so a write error such as a full disk may not appear until the buffer goes to the file, and at present that happens after the last statement of `WriteBitmapFont`, where nobody looks. A truncated font would probably just be skipped by fontconfig, and since a bitmap font is not supposed to be listed, the test would pass without exercising that case. Flushing explicitly and then checking `out.status()` makes such a failure visible, together with the path and the file's error text.

`Config()` has a less obvious trap. `ListTrueTypeFaces` treats a null configuration as the current one, so if `FcConfigCreate` ever returned null, the test would quietly examine the system's fonts instead of the scratch folder. I let `Config()` return null both when there is no configuration and when `FcConfigAppFontAddDir` reports failure, and the test asserts that the pointer is not null before using it. The destructor also has to skip `FcConfigDestroy` for a null pointer, otherwise the cleanup could crash and hide the message. Running out of memory is the likely cause of a null configuration, so this is rare, but the guard is small.

The combo test has a readability problem instead. The comparisons of `itemText(i)` and the font family with `faces[i]` work on `QString` values, for which GoogleTest has no printer that I know of, so a mismatch probably comes out as raw elements instead of a name. Comparing `toStdString()` results keeps the same equality for font names and prints text. I also add the row number, since a mismatch is hard to place without it.

The `contains` checks currently fail with only true or false. When "Liberation Sans" is absent, the next question is always what was found, so these checks and the count check print the joined list. The ordering check names only the earlier face today: for "Beta" followed by "alpha" it prints "Beta", whereas it will print "Beta is listed before alpha". The condition itself, a case-insensitive `compare` that must not exceed 0, stays as it is.

The test of metric-compatible names has the same gap at `ASSERT_EQ(combo.count(), count + 1)`. A count that is off by one does not tell whether "Arial" was listed twice or not at all, or whether "Plumora No Such Face" slipped in. I collect the row texts and print them with that assertion, and the check that the unknown face is absent stays after it.

No expectation becomes looser, and the added ones concern only setup steps that already have to succeed for the tests to mean anything. On a machine with the fonts in place the same faces are expected in the same order. I would not add tests for the failure paths themselves, since provoking a full disk or a failing `FcConfigCreate` would take far more machinery than these helpers justify. What is worth trying by hand is a misspelt font path, to see that the copy message appears and the comparison does not run.

@@ -27,7 +27,8 @@
 // Writes a bitmap font in BDF with the letters A to Z and a to z: a text font of another format.
 void WriteBitmapFont(const QString& path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
   QTextStream out(&file);
   out << "STARTFONT 2.1\nFONT -plumora-fixture-medium-r-normal--8-80-75-75-c-80-iso10646-1\nSIZE 8 75 75\n"
          "FONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 6\nFAMILY_NAME \"Plumora Bitmap\"\nFONT_ASCENT 8\n"
@@ -39,24 +40,40 @@
     out << "ENDCHAR\n";
   }
   out << "ENDFONT\n";
+  // The stream buffers the text, so a write error may show only once it is flushed.
+  out.flush();
+  ASSERT_TRUE(out.status() == QTextStream::Ok)
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A fontconfig configuration over a scratch folder of chosen fonts, apart from the system's.
 class ScratchFonts {
  public:
-  ScratchFonts() : m_config(FcConfigCreate()) {}
-  ~ScratchFonts() { FcConfigDestroy(m_config); }
+  // A constructor cannot end the test, so the test checks HasFailure() once its fonts are in place.
+  ScratchFonts() : m_config(FcConfigCreate()) {
+    EXPECT_TRUE(m_dir.isValid()) << "cannot create the scratch folder: " << m_dir.errorString().toStdString();
+  }
+  ~ScratchFonts() {
+    if (m_config != nullptr) FcConfigDestroy(m_config);
+  }
 
   // Copies a font file, given by its path under /usr/share/fonts or as an absolute path.
   void Add(const char* installed, const QString& as = QString()) {
     const QString source = installed[0] == '/' ? QString::fromLatin1(installed)
                                                : QString::fromLatin1(kFonts) + QString::fromLatin1(installed);
     const QString name = as.isEmpty() ? source.section('/', -1) : as;
-    ASSERT_TRUE(QFile::copy(source, m_dir.filePath(name))) << installed;
+    QFile font(source);
+    ASSERT_TRUE(font.copy(m_dir.filePath(name)))
+        << "cannot copy " << source.toStdString() << " as " << name.toStdString() << ": "
+        << font.errorString().toStdString();
   }
   QString Path(const QString& name) const { return m_dir.filePath(name); }
+  // Loads the folder and returns the configuration, or null when fontconfig fails. The test must stop
+  // on null, which ListTrueTypeFaces would take for the system's configuration.
   FcConfig* Config() {
-    FcConfigAppFontAddDir(m_config, reinterpret_cast<const FcChar8*>(m_dir.path().toUtf8().constData()));
+    if (m_config == nullptr) return nullptr;
+    const QByteArray path = m_dir.path().toUtf8();
+    if (!FcConfigAppFontAddDir(m_config, reinterpret_cast<const FcChar8*>(path.constData()))) return nullptr;
     return m_config;
   }
 
@@ -77,7 +94,12 @@
   fonts.Add("truetype/liberation2/LiberationMono-Regular.ttf", "LiberationMono.WOFF");
   fonts.Add(PLUMORA_SOURCE_DIR "/tests/controls/fixtures/symbol.ttf");  // an MS-Symbol character map
   WriteBitmapFont(fonts.Path("bitmap.bdf"));
-  EXPECT_THAT(Names(ListTrueTypeFaces(fonts.Config())),
+  // A failed assertion in a helper ends only the helper. Stop here, after every missing font has been
+  // reported, rather than compare the faces of an incomplete folder.
+  ASSERT_FALSE(HasFailure()) << "the scratch fonts are incomplete, see the failures above";
+  FcConfig* scratch = fonts.Config();
+  ASSERT_NE(scratch, nullptr) << "fontconfig could not load the scratch folder";
+  EXPECT_THAT(Names(ListTrueTypeFaces(scratch)),
               ElementsAre("DejaVu Sans", "DejaVu Sans Condensed", "Liberation Sans"));
 }
 
@@ -86,15 +108,18 @@
   EXPECT_EQ(combo->count(), 0) << "filled before it was bound";
   combo->PreSubclassWindow();
   const QStringList faces = ListTrueTypeFaces();
-  ASSERT_EQ(combo->count(), faces.size());
-  EXPECT_TRUE(faces.contains("Liberation Sans"));
-  EXPECT_FALSE(faces.contains("FontAwesome"));
-  EXPECT_FALSE(faces.contains("Material Icons"));
+  const std::string found = "faces found: " + faces.join(", ").toStdString();
+  ASSERT_EQ(combo->count(), faces.size()) << found;
+  EXPECT_TRUE(faces.contains("Liberation Sans")) << found;
+  EXPECT_FALSE(faces.contains("FontAwesome")) << found;
+  EXPECT_FALSE(faces.contains("Material Icons")) << found;
   for (int i = 0; i < combo->count(); ++i) {
-    EXPECT_EQ(combo->itemText(i), faces[i]);
-    EXPECT_EQ(combo->itemData(i, Qt::FontRole).value<QFont>().family(), faces[i]);
+    const std::string face = faces[i].toStdString();
+    EXPECT_EQ(combo->itemText(i).toStdString(), face) << "text of row " << i;
+    EXPECT_EQ(combo->itemData(i, Qt::FontRole).value<QFont>().family().toStdString(), face) << "font of row " << i;
     if (i > 0) {
-      EXPECT_LE(faces[i - 1].compare(faces[i], Qt::CaseInsensitive), 0) << faces[i - 1].toStdString();
+      EXPECT_LE(faces[i - 1].compare(faces[i], Qt::CaseInsensitive), 0)
+          << faces[i - 1].toStdString() << " is listed before " << face;
     }
   }
   QPointer<QAbstractItemModel> items = combo->model();
@@ -118,7 +143,9 @@
   combo.AddMetricCompatibleName("Arial");
   combo.AddMetricCompatibleName("Plumora No Such Face");
   combo.AddMetricCompatibleName("Liberation Sans");
-  ASSERT_EQ(combo.count(), count + 1);
+  QStringList rows;
+  for (int i = 0; i < combo.count(); ++i) rows.push_back(combo.itemText(i));
+  ASSERT_EQ(combo.count(), count + 1) << "the combo lists: " << rows.join(", ").toStdString();
   EXPECT_EQ(combo.findText("Plumora No Such Face"), -1);
 }
 
